The long-list sort test proves less than it says. It sorts 20,000 entries by size only and checks that neighbours are in order, so a sort that dropped one entry and repeated another would still pass. Its comment also promises that all-equal input is handled, but no such list is sorted. Please have long lists sorted by name, extension, size and date, and again once already sorted, and have a long list of equal entries sorted too. Each of these sorts should also prove that the entries that went in come out, each once.

LargeListsEndInKeyOrder builds 20,000 entries, sets SortKey to 'S', sorts, and asks std::is_sorted whether any neighbours are the wrong way round under CompareEntries. It then sorts the same list again and asks the same question. That is a sound check of order, but it is the only thing the test asks. The comment above the second sort speaks of already sorted input and all-equal input, yet the second call covers only the first of these.

The weakness in the check is that order says nothing about content. SortListing rearranges a vector of FileEntry pointers in place, and a mistake in the partitioning or in writing back could leave one pointer twice and lose another. Take two entries, f1 with size 1 and f2 with size 2, and suppose a faulty sort leaves f1, f1. CompareEntries returns 0 for that pair, which is not below 0, so std::is_sorted is true and the present test passes. If the pointers are compared before and after, the first set holds f1 and f2 and the second holds f1 twice, so the comparison fails as it should.

So the check belongs in one fixture member that takes a copy of the list, sorts, tests the order as today, and then compares the two lists as sets of pointers. I compare pointers rather than names because the test data repeats names on purpose: two different records called f17 would hide a swap of one for the other. The pointers are stable across the sort, because the records live in blocks that never move and the listing is already settled when the first copy is taken.

For that comparison I sort both copies by address and test them for equality. std::is_permutation would read more directly, but it can take quadratic time when the order differs, which is a poor fit for 20,000 entries. The records lie in several separately allocated blocks, so a plain < between their addresses has no guaranteed meaning. std::less does guarantee a total order over pointers, and it needs the functional header. I use EXPECT_TRUE on the equality because a printed list of addresses would help nobody.

The second gap is the keys. With only 'S' exercised, a long list never goes through the name, extension or date order, and the name and extension keys are probably packed and compared differently from a size. The present names run from f0 to f499 with no extension, so the extension key would have nothing to separate. I give each name one of four endings: none, .c, .TXT or .txt. The last two differ only in case, so they also produce ties between differently spelled names. Each entry also gets a write stamp drawn from 1,000 values, spread over the low and the high word, because the default time kind is the write stamp.

The loop then sets each key in turn and runs the check twice, so the already sorted case is covered for all four keys and not just for size. 'S' stays first, so the size order is still tested on the list as it was read. From the second key on, the input is the previous key's arrangement, which is simply another unsorted input. A SCOPED_TRACE with the key tells which one failed.

The all-equal list becomes a test of its own: 20,000 entries named same.txt with size 7 and default stamps. Under '?', 'N', 'X', 'S' and 'D' the order check is trivially true for them, so the comparison of pointers does the real work. I also assert that CompareEntries gives 0 for the first and last entry, so that the test cannot quietly stop being about equal entries. I do not pin the exact arrangement here, since that is practical to spell out only for a handful of names.

The order check still trusts CompareEntries as its reference, so it shows that SortListing agrees with that function, not that the function itself is right. Expected name lists for short inputs are the place to pin that down. Nothing in the program changes, and the existing checks remain: the size order over 20,000 entries, and the same order after sorting again.

@@ -1,6 +1,7 @@
 // Sort keys, direction, grouping and the exact arrangement the quicksort
 // leaves for entries that compare equal.
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
     std::vector<std::string> names;
     for (const FileEntry* entry : list()) names.push_back(entry->Name);
     return names;
+  }
+
+  // Sorts, then checks the order and that the entries which went in came out,
+  // each once: a list with one entry lost and another doubled can be in order.
+  void SortAndCheck() {
+    std::vector<FileEntry*> before = list();
+    SortListing(built.Listed());
+    std::vector<FileEntry*> after = list();
+    EXPECT_TRUE(std::is_sorted(
+        after.begin(), after.end(),
+        [](const FileEntry* a, const FileEntry* b) { return CompareEntries(*a, *b) < 0; }));
+    std::sort(before.begin(), before.end(), std::less<FileEntry*>());
+    std::sort(after.begin(), after.end(), std::less<FileEntry*>());
+    EXPECT_TRUE(before == after);
   }
 };
 
@@ -160,6 +175,16 @@
   for (const char* name : {"1", "2", "3", "4"}) Add(name);
   StartupOptions().SortKey = '?';
   EXPECT_EQ(SortedNames(), (Names{"3", "4", "1", "2"}));
+}
+
+TEST_F(SortTest, LargeAllEqualListKeepsEveryEntry) {
+  for (int index = 0; index < 20000; ++index) Add("same.txt", 7);
+  for (const char key : {'?', 'N', 'X', 'S', 'D'}) {
+    SCOPED_TRACE(key);
+    StartupOptions().SortKey = key;
+    EXPECT_EQ(CompareEntries(*list().front(), *list().back()), 0);
+    SortAndCheck();
+  }
 }
 
 TEST_F(SortTest, UnsortedKeepsEnumerationOrderAndGroupsOnlyWhenAsked) {
@@ -189,21 +214,20 @@
 
 TEST_F(SortTest, LargeListsEndInKeyOrder) {
   std::mt19937 random(7);
+  const char* const extensions[] = {"", ".c", ".TXT", ".txt"};
   for (int index = 0; index < 20000; ++index) {
     std::string name(1, 'f');
     name += std::to_string(random() % 500);
-    Add(name, random() % 1000, random() % 10 == 0);
-  }
-  StartupOptions().SortKey = 'S';
-  SortListing(built.Listed());
-  EXPECT_TRUE(std::is_sorted(
-      list().begin(), list().end(),
-      [](const FileEntry* a, const FileEntry* b) { return CompareEntries(*a, *b) < 0; }));
-  // Already sorted input (the common case) and all-equal input stay shallow and correct.
-  SortListing(built.Listed());
-  EXPECT_TRUE(std::is_sorted(
-      list().begin(), list().end(),
-      [](const FileEntry* a, const FileEntry* b) { return CompareEntries(*a, *b) < 0; }));
+    name += extensions[random() % 4];
+    const auto stamp = static_cast<std::uint32_t>(random() % 1000);
+    Add(name, random() % 1000, random() % 10 == 0).WriteTime = {stamp % 50, stamp / 50};
+  }
+  for (const char key : {'S', 'N', 'X', 'D'}) {
+    SCOPED_TRACE(key);
+    StartupOptions().SortKey = key;
+    SortAndCheck();
+    SortAndCheck();  // already sorted input (the common case)
+  }
 }
 
 }  // namespace
